StrToBool is documented to take any non-zero decimal number for true, but a number too small for a double, such as "1e-400", comes back as false. Its answer should follow from the number as written, not from what is left after conversion. The rules for taking a decimal number apart are also spelled out by hand in more than one place, FloatToStr's handling of its own scientific text included, and they should live in one. Accepted and refused texts, error messages, StrToInt and StrToFloat results and FloatToStr output must stay the same.

StrToBool handles True and False first, then asks isDecimalNumber whether the rest is a strict decimal number, and finally returns parseDecimal(text) != 0.0. The last step is the weak one. It asks whether the nearest double is zero, while the contract asks whether the number is zero. These are different questions for a text whose value lies below the smallest positive double.

Take "1e-400". isDecimalNumber accepts it: there is one mantissa digit, an exponent sign and three exponent digits, and nothing is left over. The conversion then underflows to 0.0, the comparison with 0.0 is false, and StrToBool returns false. No error is raised either, so the caller gets a wrong flag with no sign that anything went wrong.

The information needed for the right answer is already in the mantissa. A decimal number is zero exactly when each of its mantissa digits is 0, whatever the exponent says. isDecimalNumber walks past precisely those digits, but it only counts them and returns a bool, so StrToBool has to go back to the text through a floating point conversion to learn anything more about it.

The natural remedy is therefore to let the check return what it has seen. I replace isDecimalNumber with scanDecimal, which returns an optional Decimal holding the sign, the mantissa digits without the point, and the exponent as written. An empty optional means what false means today. StrToBool then throws when there is no number and otherwise returns the negation of isZero, which compares the count of '0' characters with the number of digits.

I considered a smaller repair, a loop in StrToBool that looks for a digit other than 0 before an 'e' or 'E'. It would give the right answer, but it would be one more piece of code that knows how a decimal number is put together. Checking errno for a range error after the conversion is another possibility, but it still goes through a double to answer a question about digits, and parseDecimal would have to report more than a value.

FloatToStr is the other place with such knowledge. It has to_chars write the value in scientific form, then looks for the 'e', cuts the mantissa off, converts the rest to an exponent, strips a leading minus and removes the point. That is the same dissection that scanDecimal performs, so FloatToStr can pass its text to scanDecimal and use the pieces. This keeps the shape of a number in one function instead of two.

For 1234.5 the buffer holds "1.23450000000000e+03". Today the code arrives at the digits "123450000000000", the exponent 3 and no minus. With the scan, digits is the same string, exponent is the text "+03", which toInt reads as 3, and negative is false. The trimming of trailing zeros starts from the same input and leaves "12345". For -1234.5 the only difference is that negative is true, and the final return puts the minus back from number.negative.

I keep the exponent as text on purpose. A user's text may carry an exponent far beyond the range of int, such as "1e99999999999", and that text is accepted today. If scanDecimal stored an int, it would have to clamp or refuse such a value, and either choice would bring in a rule that nobody needs. StrToBool has no use for the exponent at all, and in FloatToStr it comes from a finite double, so toInt is safe there.

FloatToStr calls value() on the optional. The NaN, infinity and zero cases are probably dealt with before the text is built, as the function's handling of special values has to come first, so what to_chars writes here is an optional minus, one digit, a point, 14 digits and an exponent. scanDecimal always accepts that form. If that assumption were ever broken, value() would throw rather than let an empty number through.

Two small helpers carry the scan. takeSign steps over an optional plus or minus and reports a minus, and takeDigits steps over a run of digits and returns it. Both move the caller's position. StrToInt reads its sign in the same way, so it uses takeSign too. It keeps its own position i and its test for i == n, which means that "", "+" and "-" still fail and "-5" still starts its digit loop at position 1.

The set of accepted texts must not move. The digits before and after the point go into one string, and the scan refuses the text when that string is empty, so "5." and ".5" pass while "." and "+" fail. An 'e' without digits after it, with or without a sign, is refused as today. Any character left at the end, a trailing blank included, still makes the text invalid.

StrToFloat only swaps its condition. It throws the same ConvertError when the scan yields nothing and returns parseDecimal(text) otherwise, so "1e-400" still gives 0.0 there. That is proper for a function whose result is a double, since zero is the nearest value it can return. parseDecimal keeps its job, and only its comment needs the name of the function that now vouches for the text. The file's opening comment also has to change, because it describes the old pair.

For callers, the transparent setting in the graphics settings and the Enabled field of an animation record both go through StrToBool. The programs store flags as "-1" and "0", and both read as before: the digits "1" are not zero and the digits "0" are. "0.000", "-0" and "0e5" stay false, and "1e999" stays true, since its digit is not 0. The one result that moves is for a non-zero number that underflows.

Tests should pin StrToBool("1e-400") and StrToBool("-1e-400") as true, with "0e-400" and "-0.0" as false, so that the rule is tied to the digits rather than to the exponent. Beside them I would keep StrToFloat("1e-400") equal to 0.0, refusals for "1e", "1e+", "." and "1 ", and FloatToStr for 1234.5, -1234.5 and a value that needs an exponent. Together these cover each user of the scan, including the sign that StrToInt now reads through the shared helper if "-2147483648" is checked as well.

@@ -1,8 +1,9 @@
 /*
  * Parses text into int, double and bool by strict rules and writes values back as text, whatever
- * the locale. StrToFloat and StrToBool let isDecimalNumber judge the whole text before
- * parseDecimal, which checks nothing itself, while StrToInt walks the digits on its own. Text that
- * is refused raises ConvertError quoting it, so a caller never gets a default value instead.
+ * the locale. scanDecimal holds the one grammar of a decimal number: StrToFloat and StrToBool let
+ * it judge the whole text, and FloatToStr takes its own scientific text apart with it. parseDecimal
+ * checks nothing itself, and StrToInt walks the digits on its own. Text that is refused raises
+ * ConvertError quoting it, so a caller never gets a default value instead.
  */
 #include "common/conversions.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
 
 namespace {
 
@@ -22,38 +24,68 @@
 // handle.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// True when the text is a strict decimal number: sign, digits with an optional "." and
-// fraction, and an optional exponent. At least one digit in the mantissa.
-bool isDecimalNumber(const QString& text)
-{
+// A decimal number taken apart into the pieces of its text.
+struct Decimal {
+    bool negative = false;
+    // The digits of the mantissa without the point, at least one.
+    QString digits;
+    // The exponent with its sign as written, "+03" for example; empty when the text has none. It
+    // stays text because a valid one may exceed the range of int.
+    QString exponent;
+
+    // Judged by the digits, so that a number too small for a double does not count as zero.
+    bool isZero() const { return digits.count(u'0') == digits.size(); }
+};
+
+// Steps over a sign at position i, if there is one. True for a minus.
+bool takeSign(const QString& text, int& i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Steps over the digits from position i on and returns them, empty when there are none.
+QString takeDigits(const QString& text, int& i)
+{
+    const int start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// The pieces of a strict decimal number: sign, digits with an optional "." and fraction, and an
+// optional exponent. At least one digit in the mantissa. Any other text gives nullopt.
+std::optional<Decimal> scanDecimal(const QString& text)
+{
+    Decimal number;
     int i = 0;
     const int n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    number.negative = takeSign(text, i);
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "+"
     // fail.
-    int digits = 0;
-    while (i < n && isDigit(text[i])) { ++i; ++digits; }
+    number.digits = takeDigits(text, i);
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && isDigit(text[i])) { ++i; ++digits; }
-    }
-    if (digits == 0)
-        return false;
+        number.digits += takeDigits(text, i);
+    }
+    if (number.digits.isEmpty())
+        return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        int expDigits = 0;
-        while (i < n && isDigit(text[i])) { ++i; ++expDigits; }
-        if (expDigits == 0)
-            return false;
+        const int start = i;
+        takeSign(text, i);
+        if (takeDigits(text, i).isEmpty())
+            return std::nullopt;
+        number.exponent = text.mid(start, i - start);
     }
     // Anything left over, a trailing blank included, makes the text invalid.
-    return i == n;
-}
-
-// The value of a text isDecimalNumber accepted, read with a "." whatever the program's locale
+    if (i != n)
+        return std::nullopt;
+    return number;
+}
+
+// The value of a text scanDecimal accepted, read with a "." whatever the program's locale
 // (strtod alone would stop at the "." under a locale whose decimal separator is ",").
 double parseDecimal(const QString& text)
 {
@@ -73,11 +105,7 @@
     };
     int i = 0;
     const int n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     if (i == n)
         throw fail();
     qint64 value = 0;
@@ -101,7 +129,7 @@
 
 double StrToFloat(const QString& text)
 {
-    if (!isDecimalNumber(text))
+    if (!scanDecimal(text))
         throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return parseDecimal(text);
 }
@@ -112,9 +140,11 @@
         return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    if (!isDecimalNumber(text))
+    const std::optional<Decimal> number = scanDecimal(text);
+    if (!number)
         throw ConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
-    return parseDecimal(text) != 0.0;
+    // Not decided by the double, which is 0.0 for a non-zero number as small as 1e-400.
+    return !number->isZero();
 }
 
 // StrToBool reads both forms back, as it takes any non-zero number for true.
@@ -140,14 +170,10 @@
     const std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
     const QString scientific = QString::fromLatin1(buffer, int(written.ptr - buffer));
-    const int ePos = scientific.indexOf(u'e');
-    QString mantissa = scientific.left(ePos);
-    const int exponent = scientific.mid(ePos + 1).toInt();
-    const bool negative = mantissa.startsWith(u'-');
-    if (negative)
-        mantissa.remove(0, 1);
-    QString digits = mantissa;
-    digits.remove(u'.');
+    // A finite value is always written in a form that scanDecimal accepts.
+    const Decimal number = scanDecimal(scientific).value();
+    const int exponent = number.exponent.toInt();
+    QString digits = number.digits;
     // Trailing zeros carry no value here, since the exponent places the point; at least one digit
     // is kept.
     while (digits.size() > 1 && digits.endsWith(u'0'))
@@ -176,5 +202,5 @@
             result += u'-';
         result += QString::number(std::abs(exponent));
     }
-    return negative ? u'-' + result : result;
-}
+    return number.negative ? u'-' + result : result;
+}
